Several tests of programs, names and MIDI events spell out the same steps by hand: set a level and save a program, rename and save, wrap one MIDI event in a list, run something on an audio thread and join it, compare current program and output level. The copies hide what each test is about, and a mistake in one of them is easy to miss. Please remove this repetition while keeping every check as strict as it is now. When a comparison of program and level fails, the report should still show which point of the test it belongs to.

The tests that deal with programs and MIDI events spend many lines on mechanics. ProgramChangeOnTheAudioThreadLoadsAtTheNextMainThreadCall needs two saved programs, one program change sent from another thread, and two looks at the engine. At present that takes two setLevel calls, two saves, a thread with a hand-built EventList, a join and four separate expectations. The actual claim, that the load waits for the main thread, sits between those lines.

The same mechanics appear elsewhere. EventsWaitingBehindARaisedSkipCounterArriveLater has its own thread, its own one-entry EventList with the reinterpret_cast, and its own join. SetProgramLoadsTheProgramWithThatId sets -6 dB, saves, and then compares current program and output level at three moments. Three tests contain a setCurrentProgramName call followed directly by an asserted saveProgram. The cause is simply that the steps have no name of their own, so each test writes them out.

I give these steps small free functions directly behind EventList, in the same anonymous namespace. I prefer free functions to members of the fixture because some steps act on an effect that is not the fixture's own. In InstancesTakeTheirOwnGainFromTheirChunks, for example, the chunks come from a local effect called maker. Taking the effect or the engine as a parameter makes it plain at each call which instance is driven.

The first function, sendMidiEvent, takes the event by value and builds the list around its own parameter. The pointer in the list therefore stays valid until dispatch returns, which is all that the present blocks guarantee with their local variables as well. It returns nothing, because the two tests that use it ignore the answer of effProcessEvents today. Adding an expectation about that answer would be a new claim about the path with the raised skip counter, and I would have to check that separately.

The second function, onAudioThread, starts a thread with the given steps and joins it before it returns. The join matters in the skip counter test: the main thread holds engineLock during the whole block, so the audio thread has to finish while the lock is still held. With the join inside the function, and the call inside the same braces as the LockGuard, that order is unchanged. The flag returned is still set as the last step, and it is still checked after the braces close.

For saving I want two functions that return the engine's own bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a program that was never saved. With saveNewProgramAt and saveProgramAs returning bool, the ASSERT_TRUE stays in the test body and still stops the test at the right line.

One small loss comes with that: ASSERT_TRUE now prints the helper's call instead of engine.saveProgram(). The line number still points at the test and the names say what failed, so I accept it. The level goes through setLevel with both flags false, exactly as in the lines being replaced.

The comparison of program and level needs more care. If I only moved the two expectations into a function, every failure would be reported at the same two lines, and SetProgramLoadsTheProgramWithThatId compares at three moments. So expectProgramAndLevel takes a short text for the moment and puts it into SCOPED_TRACE. The existing message "within the load window" becomes one of these texts, and the other moments get a text of the same kind.

I considered comparing a pair of program and level with a single EXPECT_EQ, which would report at the calling line by itself. It would also turn EXPECT_FLOAT_EQ into an exact comparison, and that changes what the tests demand. The levels pass through a saved program before they are read back, so I keep the tolerance of EXPECT_FLOAT_EQ and the two separate non-fatal expectations. If both values are wrong, both are still shown.

As an example, take the second step of SetProgramLoadsTheProgramWithThatId. After effSetProgram with 7, sent right behind the load of program 0, the present lines expect current program 0 and level -6.0f, and only the first of the two expectations carries the message. The new call passes 0, -6.0f and "within the load window", so the same two values are required and the text accompanies either failure. After the clock advances by 1001 the same request must give program 7 and level 0.0f, as now.

The long name test has its own repetition: "AB" followed by a number of two-byte characters is assembled three times through repeated. That function is more general than its use, since the prefix and the sequence are the same each time. I replace it with nameWithPairs, which takes only the number of pairs. For 125 it yields 2 + 250 = 252 bytes, for 10 it yields 22 bytes, and for 62 it yields 126 bytes. These are the same strings that the present expressions produce, so the cut positions under test do not move.

In the chunk gain test, chunkAtLevel replaces the two pairs of setLevel and chunkOf. The variables quieter and louder stay, and both chunks are still made before either one is loaded, so the sequence of calls on maker, plugin and second is the same. I leave the two EXPECT_NEAR lines alone. They state the expected gain as a formula next to a comment that works it out, and hiding that formula would make the test harder to read.

Some neighbouring lines look similar but should stay. A saveAsNewProgram without a level before it, as at the start of the long name test and of the empty name test, is already a single call and gains nothing from a wrapper. In the skip counter test the process call also stays in the lambda, because the test is about an event and a block both returning while the lock is held.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the inputs are the same: byte sizes 32 and 24, status 0x90 and 0xC0, levels -6.0f and 3.0f, clock steps of 1001 and 100, and the names "Renamed", "Again" and the empty one. No include changes either, since std::thread, std::string and the gtest macros are already used in these lines.

@@ -156,6 +156,48 @@
     VstEvent* events[8];  // the entries
 };
 
+// Sends one MIDI event to the effect, in a list of its own. The list points at the parameter, which
+// lives until the dispatch has returned.
+void sendMidiEvent(HostedEffect& effect, VstMidiEvent event) {
+    EventList list{1, 0, {reinterpret_cast<VstEvent*>(&event)}};
+    effect.dispatch(effProcessEvents, 0, 0, &list);
+}
+
+// Runs the steps on a thread of their own, as a host's audio thread would, and answers once they
+// are done.
+template <typename Steps>
+void onAudioThread(Steps steps) {
+    std::thread audio(steps);
+    audio.join();
+}
+
+// The chunk of the effect's state with its output level set to this many dB.
+Bytes chunkAtLevel(HostedEffect& effect, float level) {
+    effect.engine().setLevel(level, false, false);
+    return chunkOf(effect);
+}
+
+// Sets the output level in dB and saves the state as a new program. Answers whether it was saved,
+// so the test itself can stop when it was not.
+bool saveNewProgramAt(qwxGenericNative& engine, float level) {
+    engine.setLevel(level, false, false);
+    return engine.saveAsNewProgram();
+}
+
+// Gives the current program this name and saves it. Answers whether it was saved.
+bool saveProgramAs(qwxGenericNative& engine, const std::string& name) {
+    engine.setCurrentProgramName(name);
+    return engine.saveProgram();
+}
+
+// Checks the current program together with the output level in dB. A failure is reported with the
+// moment, since the line it names is the same for every caller.
+void expectProgramAndLevel(qwxGenericNative& engine, int program, float level, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(engine.getCurrentProgram(), program);
+    EXPECT_FLOAT_EQ(engine.getOutputLevel(), level);
+}
+
 // Saving a rich state, loading it into a new instance and saving again must give the very same
 // bytes.
 TEST_F(PluginState, ChunkRoundTripThroughAFreshInstanceIsByteIdentical) {
@@ -229,10 +271,8 @@
 TEST_F(PluginState, InstancesTakeTheirOwnGainFromTheirChunks) {
     HostedEffect second;
     HostedEffect maker;
-    maker.engine().setLevel(-6.0f, false, false);
-    const Bytes quieter = chunkOf(maker);
-    maker.engine().setLevel(3.0f, false, false);
-    const Bytes louder = chunkOf(maker);
+    const Bytes quieter = chunkAtLevel(maker, -6.0f);
+    const Bytes louder = chunkAtLevel(maker, 3.0f);
     setChunk(plugin, quieter);
     setChunk(second, louder);
     // -6 dB gives 0.25 · exp(-6 · 0.1155268) ≈ 0.25 · 0.5012 ≈ 0.1253. +3 dB below gives ≈ 0.25 ·
@@ -277,14 +317,11 @@
     std::atomic<bool> returned{false};
     {
         LockGuard held(plugin.engine().engineLock());
-        std::thread audio([&] {
-            VstMidiEvent note = midiEvent(32, 0x90, 60, 100);
-            EventList list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
-            plugin.dispatch(effProcessEvents, 0, 0, &list);
+        onAudioThread([&] {
+            sendMidiEvent(plugin, midiEvent(32, 0x90, 60, 100));
             plugin.process(std::vector<float>(256, 0.5f), 256);
             returned = true;
         });
-        audio.join();
     }
     EXPECT_TRUE(returned);
     // The note is queued, not played, while processing is skipped.
@@ -299,26 +336,17 @@
 
 TEST_F(PluginState, ProgramChangeOnTheAudioThreadLoadsAtTheNextMainThreadCall) {
     qwxGenericNative& engine = plugin.engine();
-    engine.setLevel(-6.0f, false, false);
     // Program 0 holds -6 dB and program 1 holds +3 dB. Saving the second leaves program 1 current.
-    ASSERT_TRUE(engine.saveAsNewProgram());
-    engine.setLevel(3.0f, false, false);
-    ASSERT_TRUE(engine.saveAsNewProgram());
+    ASSERT_TRUE(saveNewProgramAt(engine, -6.0f));
+    ASSERT_TRUE(saveNewProgramAt(engine, 3.0f));
     ASSERT_EQ(engine.getCurrentProgram(), 1);
 
-    std::thread audio([&] {
-        VstMidiEvent change = midiEvent(24, 0xC0, 0, 0);
-        EventList list{1, 0, {reinterpret_cast<VstEvent*>(&change)}};
-        plugin.dispatch(effProcessEvents, 0, 0, &list);
-    });
-    audio.join();
+    onAudioThread([&] { sendMidiEvent(plugin, midiEvent(24, 0xC0, 0, 0)); });
     // A program change to 0 sent on the audio thread changes nothing yet. The load waits for the
     // main thread's next dispatcher call.
-    EXPECT_EQ(engine.getCurrentProgram(), 1);
-    EXPECT_FLOAT_EQ(engine.getOutputLevel(), 3.0f);
+    expectProgramAndLevel(engine, 1, 3.0f, "before the main thread's call");
     plugin.dispatch(effGetVstVersion);
-    EXPECT_EQ(engine.getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ(engine.getOutputLevel(), -6.0f);
+    expectProgramAndLevel(engine, 0, -6.0f, "after the main thread's call");
     // effGetProgram answers -1 even after the load.
     EXPECT_EQ(plugin.dispatch(effGetProgram), -1);
 }
@@ -328,25 +356,21 @@
 TEST_F(PluginState, SetProgramLoadsTheProgramWithThatId) {
     FakeEngineClock clock;
     qwxGenericNative& engine = plugin.engine();
-    engine.setLevel(-6.0f, false, false);
-    ASSERT_TRUE(engine.saveAsNewProgram());
+    ASSERT_TRUE(saveNewProgramAt(engine, -6.0f));
     engine.setLevel(3.0f, false, false);
     // Advancing 1001 moves past the load window of the engine's last chunk load, so this load goes
     // through.
     clock.advance(1001);
     plugin.dispatch(effSetProgram, 0, 0);
-    EXPECT_FLOAT_EQ(engine.getOutputLevel(), -6.0f);
-    EXPECT_EQ(engine.getCurrentProgram(), 0);
+    expectProgramAndLevel(engine, 0, -6.0f, "after the load of program 0");
 
     // Sent right after the load of program 0, this is cancelled and program 0 stays current.
     plugin.dispatch(effSetProgram, 0, 7);
-    EXPECT_EQ(engine.getCurrentProgram(), 0) << "within the load window";
-    EXPECT_FLOAT_EQ(engine.getOutputLevel(), -6.0f);
+    expectProgramAndLevel(engine, 0, -6.0f, "within the load window");
     clock.advance(1001);
     // Id 7 has no program, so the empty state loads with level 0 and program 7 becomes current.
     plugin.dispatch(effSetProgram, 0, 7);
-    EXPECT_EQ(engine.getCurrentProgram(), 7);
-    EXPECT_FLOAT_EQ(engine.getOutputLevel(), 0.0f);
+    expectProgramAndLevel(engine, 7, 0.0f, "past the load window");
     EXPECT_EQ(plugin.dispatch(effGetProgram), -1);
 }
 
@@ -361,25 +385,23 @@
     return buffer.data();
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string result;
-    for (int i = 0; i < times; ++i) result += text;
-    return result;
+// Two one-byte characters and behind them this many two-byte characters: 2 + 2 * pairs bytes.
+std::string nameWithPairs(int pairs) {
+    std::string name = "AB";
+    for (int i = 0; i < pairs; ++i) name += "\xC3\xA4";
+    return name;
 }
 
 TEST_F(PluginState, LongProgramNamesAreCutAtACharacterBoundary) {
     qwxGenericNative& engine = plugin.engine();
     ASSERT_TRUE(engine.saveAsNewProgram());
-    // Built from a two-byte sequence repeated 125 times behind two one-byte characters.
-    const std::string name = "AB" + repeated("\xC3\xA4", 125);  // 127 characters, 252 bytes
-    engine.setCurrentProgramName(name);
-    ASSERT_TRUE(engine.saveProgram());
-    const std::string cut = "AB" + repeated("\xC3\xA4", 10);  // 22 bytes: the next character would end at 24
+    ASSERT_TRUE(saveProgramAs(engine, nameWithPairs(125)));  // 127 characters, 252 bytes
+    const std::string cut = nameWithPairs(10);               // 22 bytes: the next character would end at 24
 
     EXPECT_EQ(answeredText(plugin, effGetProgramName, 0), cut);
     EXPECT_EQ(answeredText(plugin, effGetProgramNameIndexed, 0), cut);
     // The engine's own name keeps 62 of the pairs, 126 bytes.
-    EXPECT_EQ(std::string(engine.getProgramNameByIndex(0)), "AB" + repeated("\xC3\xA4", 62));
+    EXPECT_EQ(std::string(engine.getProgramNameByIndex(0)), nameWithPairs(62));
     // Indexes without a program, 5 and -1, answer "<EMPTY>".
     EXPECT_EQ(answeredText(plugin, effGetProgramNameIndexed, 5), "<EMPTY>");
     EXPECT_EQ(answeredText(plugin, effGetProgramNameIndexed, -1), "<EMPTY>");
@@ -419,15 +441,13 @@
 
     clock.advance(1001);
     ASSERT_TRUE(engine.loadProgram(0));
-    engine.setCurrentProgramName("Renamed");
-    ASSERT_TRUE(engine.saveProgram());
+    ASSERT_TRUE(saveProgramAs(engine, "Renamed"));
     clock.advance(100);
     EXPECT_EQ(answeredText(other, effGetProgramName, 0), "Renamed");
 
     char typed[] = "Typed";
     other.dispatch(effSetProgramName, 0, 0, typed);
-    engine.setCurrentProgramName("Again");
-    ASSERT_TRUE(engine.saveProgram());
+    ASSERT_TRUE(saveProgramAs(engine, "Again"));
     clock.advance(100);
     // The name the host typed for the current program wins over the saved "Again". The indexed
     // name below still comes from the file.
@@ -437,8 +457,7 @@
 
 TEST_F(PluginState, UsedProgramWithAnEmptyNameAnswersAnEmptyText) {
     ASSERT_TRUE(plugin.engine().saveAsNewProgram());
-    plugin.engine().setCurrentProgramName("");
-    ASSERT_TRUE(plugin.engine().saveProgram());
+    ASSERT_TRUE(saveProgramAs(plugin.engine(), ""));
     // A used program with an empty name answers "", not "<EMPTY>".
     EXPECT_EQ(answeredText(plugin, effGetProgramNameIndexed, 0), "");
 }
